The economics terms of a deal (three beneficiary shares, the release epoch and the permanent window) are matched purely by position inside the finalisation code: when they are read from a session's fee snapshot, and when they are passed on to the calculation. The shares have one type and the two periods another, so a mix-up would compile, pass the validity checks and freeze wrong shares into a deal. Please make the terms travel as one value with each field matched by name. Results, error texts, check order and the existing five-value entry point must stay as they are.

The terms of a finalisation already have a type, FinalizePolicyTerms, yet this code uses it only part of the way. DealFinalizeTerms returns it, then DealFinalizeEconomics takes it apart again and passes five loose numbers to FinalizeEconomicsForIntent, which writes the same five numbers into the result. The session branch of DealFinalizeTerms has the same weakness at the other end: it builds the struct from a bare list of five snapshot fields, and a comment warns that their order must follow the struct's fields.

Nothing is wrong with the order today; the trouble is how little protects it. The three shares are all uint32_t parameters and the two periods are both int64_t, so the compiler accepts any exchange inside either group. The runtime checks do not help either. The share check looks at the sum, which is the same in any order, and the two period checks only ask for values above zero.

An example shows how quiet such a mistake would be. Take a net amount of 1000 with foundation, validator and retrieval shares of 500, 300 and 200 bps. The present lines take off 50, 30 and 20 and leave a miner pool of 900. If foundation and validator were exchanged at the call, the amounts would be 30, 50 and 20, and the pool would still be 900. Only FoundationShareBps and ValidatorShareBps in the result would be wrong, at 300 and 500. The settlement code applies those stored rates separately, so the wrong beneficiary would probably be paid.

The periods behave the same way. With a release epoch of 86400 and a permanent window of 946080000, both values are positive, so exchanging them passes both tests and yields a deal with the two periods reversed. A comment asking for care is weak protection for values that are frozen into a deal, so I want the source to show which value belongs to which field.

I therefore move the calculation into a file-local function, economicsUnderTerms, which takes a FinalizePolicyTerms and the intent. It reads each share and period from the struct by name, in the checks, in the loop over the shares and when filling the result. DealFinalizeEconomics then passes on the value it got from DealFinalizeTerms without unpacking it, which removes one of the two positional steps. For the other, the session branch uses designated initialisers, so each snapshot field stands beside the field it fills. The conversion from the snapshot's uint16_t shares to uint32_t is a widening one, so brace initialisation still accepts it.

FinalizeEconomicsForIntent has to keep its five-value signature, because the renewal code and the finalisation tests call it that way, and the header declares it. It becomes a thin wrapper that names the five fields and calls the same calculation. Its parameters are still positional for those callers, and that cannot change from here. I could have added a public overload taking the struct, but it would need a header declaration, and the only caller that needs it sits in this same source file. An unnamed namespace is enough.

I also considered leaving the signature alone and only tidying the session branch. That would fix the more obvious spot but keep the unpacking in DealFinalizeEconomics, where an exchange is just as easy. Unpacking the struct with structured bindings inside the calculation would have saved some typing, but bindings are positional too, so they would bring the same hazard back under another form.

The order of the checks matters, since an input with several faults reports the first one. I keep the share total first, then the release epoch, then the permanent window, with their texts unchanged. The total is still summed in 64 bits: with shares of 4294967295, 1 and 0, a 32-bit sum would wrap to 0 and pass, whereas the present sum is 4294967296 and is refused. The new expression starts with uint64_t in the same way, so it refuses the same input. A total of exactly 10000 is still accepted, because the comparison is strictly greater.

For the example above, the new lines give the same numbers: a pool of 900 and stored shares of 500, 300 and 200. The loop takes the shares in the same order and computes each from the same net, so rounding does not change. A session snapshot holding those shares reaches the result through named fields all the way. The comment about matching by position becomes false and goes, and the opening comment of the file has to say where the calculation now lives and what the five-value function is for.

A test should use five values that all differ, because equal shares would hide an exchange. A session-backed intent with shares of 500, 300 and 200 and periods of 86400 and 946080000 should give exactly those values in the matching fields of DealFinalizeEconomics's result. Asserting the miner pool alone would not be enough, since it is the same for any order of the shares. A second test could pass the same five values to FinalizeEconomicsForIntent and compare the two results field by field, which pins down that both entry points share one calculation. The existing expectations on error texts should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Works out how a locked fee is divided when an intent becomes a deal. DealFinalizeEconomics picks
- * the terms through DealFinalizeTerms, then passes them to FinalizeEconomicsForIntent, which reads
- * no store and depends on its arguments alone.
+ * the terms through DealFinalizeTerms, then passes them whole to economicsUnderTerms, which reads
+ * no store and depends on its arguments alone. FinalizeEconomicsForIntent is the same calculation
+ * for callers that hold the terms as separate values.
  */
 #include "x/storage/keeper/upload/finalize/finalize_economics_for_intent.h"
 
@@ -19,19 +20,22 @@
   return *amount * core::BigInt(bps) / core::BigInt(10'000);
 }
 
-core::Result<FinalizeEconomics> FinalizeEconomicsForIntent(
-    uint32_t foundation_share_bps, uint32_t validator_share_bps, uint32_t retrieval_share_bps,
-    int64_t release_epoch_seconds, int64_t permanent_window_seconds, const Intent& intent) {
+namespace {
+
+// The whole calculation. The terms stay in their struct because an exchange of two shares, or of
+// the two periods, would pass every check below and leave the miner pool unchanged.
+core::Result<FinalizeEconomics> economicsUnderTerms(const FinalizePolicyTerms& terms,
+                                                    const Intent& intent) {
   auto invalid = [](std::string_view detail) {
     return core::Fail(Wrapf(ErrFinalizeEconomicsInvalid(), detail));
   };
   // Summed in 64 bits, since three large 32-bit shares could wrap round to a small total and pass
   // the test.
-  if (uint64_t{foundation_share_bps} + validator_share_bps + retrieval_share_bps > 10'000) {
-    return invalid("beneficiary shares exceed 10000 bps");
-  }
-  if (release_epoch_seconds <= 0) return invalid("release epoch must be positive");
-  if (permanent_window_seconds <= 0) return invalid("permanent window must be positive");
+  const uint64_t total_share_bps = uint64_t{terms.foundation_share_bps} +
+                                   terms.validator_share_bps + terms.retrieval_share_bps;
+  if (total_share_bps > 10'000) return invalid("beneficiary shares exceed 10000 bps");
+  if (terms.release_epoch_seconds <= 0) return invalid("release epoch must be positive");
+  if (terms.permanent_window_seconds <= 0) return invalid("permanent window must be positive");
   // An unset fee counts as 0 and gives a zero pool and reserve, not an error.
   const core::BigInt locked = intent.LockedFee.value_or(core::BigInt(0));
   if (locked < 0) return invalid("locked fee is negative");
@@ -45,7 +49,8 @@
   }
   const core::BigInt net = locked - reserve;
   core::BigInt pool = net;
-  for (uint32_t bps : {foundation_share_bps, validator_share_bps, retrieval_share_bps}) {
+  for (uint32_t bps :
+       {terms.foundation_share_bps, terms.validator_share_bps, terms.retrieval_share_bps}) {
     // Each share is taken from the same net, not from what the previous one left: with net 1000
     // and shares of 500, 300 and 200 bps, 50, 30 and 20 go off and the pool is 900.
     pool -= bpsOf(net, bps);
@@ -54,12 +59,26 @@
   FinalizeEconomics e;
   e.MinerPool = pool;
   e.PermanentReserve = reserve;
-  e.FoundationShareBps = foundation_share_bps;
-  e.ValidatorShareBps = validator_share_bps;
-  e.RetrievalShareBps = retrieval_share_bps;
-  e.ReleaseEpochSeconds = release_epoch_seconds;
-  e.PermanentWindowSeconds = permanent_window_seconds;
+  e.FoundationShareBps = terms.foundation_share_bps;
+  e.ValidatorShareBps = terms.validator_share_bps;
+  e.RetrievalShareBps = terms.retrieval_share_bps;
+  e.ReleaseEpochSeconds = terms.release_epoch_seconds;
+  e.PermanentWindowSeconds = terms.permanent_window_seconds;
   return e;
+}
+
+}  // namespace
+
+core::Result<FinalizeEconomics> FinalizeEconomicsForIntent(
+    uint32_t foundation_share_bps, uint32_t validator_share_bps, uint32_t retrieval_share_bps,
+    int64_t release_epoch_seconds, int64_t permanent_window_seconds, const Intent& intent) {
+  return economicsUnderTerms(
+      FinalizePolicyTerms{.foundation_share_bps = foundation_share_bps,
+                          .validator_share_bps = validator_share_bps,
+                          .retrieval_share_bps = retrieval_share_bps,
+                          .release_epoch_seconds = release_epoch_seconds,
+                          .permanent_window_seconds = permanent_window_seconds},
+      intent);
 }
 
 core::Result<FinalizePolicyTerms> DealFinalizeTerms(const Keeper& k, chain::Context& ctx,
@@ -75,18 +94,17 @@
     return core::Fail(Wrapf(ErrFinalizeEconomicsInvalid(), "frozen session policy is unavailable"));
   }
   const FeeSnapshot& f = got.value.FeeSnapshot;
-  // The values are matched by position, so their order must follow the fields of
-  // FinalizePolicyTerms.
-  return FinalizePolicyTerms{f.FoundationShareBps, f.ValidatorShareBps, f.RetrievalShareBps,
-                             f.ReleaseEpochSeconds, f.PermanentWindowSeconds};
+  return FinalizePolicyTerms{.foundation_share_bps = f.FoundationShareBps,
+                             .validator_share_bps = f.ValidatorShareBps,
+                             .retrieval_share_bps = f.RetrievalShareBps,
+                             .release_epoch_seconds = f.ReleaseEpochSeconds,
+                             .permanent_window_seconds = f.PermanentWindowSeconds};
 }
 
 core::Result<FinalizeEconomics> DealFinalizeEconomics(const Keeper& k, chain::Context& ctx,
                                                       const Intent& intent) {
   ASSIGN_OR_RETURN(FinalizePolicyTerms t, DealFinalizeTerms(k, ctx, intent));
-  return FinalizeEconomicsForIntent(t.foundation_share_bps, t.validator_share_bps,
-                                    t.retrieval_share_bps, t.release_epoch_seconds,
-                                    t.permanent_window_seconds, intent);
+  return economicsUnderTerms(t, intent);
 }
 
 }  // namespace zelk::storage::keeper
